The graph tests check that a graph deletes its windows handler when it is replaced or when the graph goes, but they say nothing comparable about the other parts that can be replaced. A legend deleted twice, footnotes that leak, or a time-series legend left without its series set would go unnoticed. Please cover the lifetime of the legend, footnotes, statistics box and toolbar when they are replaced and when the graph is destroyed. Also cover footnotes that a caller still holds after replacement, and a replacement legend on a time-series graph.

The handler test follows one ownership rule from beginning to end. It installs a handler twice through the same pointer, checks that the handler survives, replaces it, checks that the old one is gone, and finally drops the graph and checks that the second one is gone too. That is the right shape for such a test. The gap is that the watching class, DeletionFlagHandler, derives from CQCWindowsHandler, so it can observe handlers and no other kind of part.

A graph owns its parts in two different ways. The legend is a plain pointer that setLegend deletes when a different one arrives, while footnotes, statistics box and toolbar are reference counted and their setters swap one reference for another. Both rules are easy to break in a small refactoring, and the resulting faults are a double delete, a leak or a dangling pointer. A getter check after a setter call detects none of them reliably.

I considered writing a second and a third class beside DeletionFlagHandler, one per kind of part. Each would repeat the same constructor, destructor and pointer, and only the base class would differ. A template over the base class says this once. I therefore turn the handler class into DeletionFlag, with the watched class as its parameter, and move the handler test over to it so that no parallel mechanism remains.

The bases are not constructed alike. CQCWindowsHandler takes a window pointer, which the present class fixes to nullptr, whereas footnotes and the statistics box need no argument. The template constructor therefore takes the bool pointer first and forwards whatever follows to the base. The handler test now passes nullptr itself, so the handler it builds is the same as before. Forwarding needs std::forward, which is why the file should include utility directly and not depend on another header for it.

For the legend and the toolbar I use FixedLegend and FixedToolbar from the graph fixture as the watched classes. They are concrete and take only an extent, and the extent is irrelevant here because these tests never lay anything out. CSize(0, 0) is enough. This also avoids assuming anything about how the engine's own toolbar class is meant to be constructed.

The legend test mirrors the handler test. It sets the first legend twice, then expects firstDeleted to be false and getLegend to return that same pointer. A second legend must turn firstDeleted to true and leave secondDeleted false. After the graph is dropped, secondDeleted must be true. The repeated call is the important case, because an owner that deletes unconditionally would keep a pointer to an object it has just destroyed.

As a concrete example, suppose setLegend lost its comparison and always deleted the old legend. The present handler test would still pass, since it only exercises setWindowsHandler. In the new legend test, the second call with the same pointer would set firstDeleted to true, and EXPECT_FALSE(firstDeleted) would fail before any later check could confuse the picture.

The three counted parts share one rule, so one test covers them. It runs two rounds, one with the flags in replaced and one with those in last, and each round installs footnotes, a statistics box and a toolbar. Afterwards the three flags in replaced must be true and the three in last false. Once the graph goes, the flags in last must be true as well. Each expectation reports its index, so a failure shows which part is at fault.

I deliberately do not set a counted part to the pointer it already has. For the legend and the handler, keeping the same object is a stated rule of the setter. For the counted parts it would depend on the order in which the smart pointer takes and releases references, and that belongs to the tests of the smart pointer rather than to those of the graph.

Counting also means that a caller may hold a part longer than the graph does. The footnotes test keeps a reference in kept, sets the colour to RGB(1, 2, 3) and a font of height -25, and then installs fresh footnotes. The flag must remain false at that point. Next the graph receives RGB(9, 8, 7) and a font of height -31. The kept footnotes must still show RGB(1, 2, 3) and -25, while those in use show the new values.

This separates two faults that otherwise look alike. If the graph went on writing to the old footnotes, kept would show RGB(9, 8, 7). If it failed to reach the new ones, the footnotes in use would miss that colour and the height of -31. Releasing kept at the end must turn the flag to true, which proves that the graph did not retain a reference of its own.

The time-series graph overrides setLegend because a time-series legend must also receive the series set. A legend installed after init is the interesting case, since init has already done its own wiring by then. The new test installs two legends in succession and expects each to return the graph's series set from getSeriesSet. It also expects the first legend to be deleted by the second call, so the override has to respect the base class's ownership as well.

The lifetime of the flags needs care, because the destructor writes through the pointer. In the fixture tests the graph is a member and outlives the test body, so a watched part still installed at the end would write into a dead local. The legend test and the counted-parts test therefore drop the graph inside the body. The footnotes test has already taken its watched object out of the graph before the first ASSERT can return early, and in the time-series test the bools are declared before the graph.

Some wording has to follow. The comment on the watching class speaks of a handler, and the one on TearDown mentions a single test that leaves graph null, although several do so now. The summary at the top should speak of the ownership of the handler and of the parts. The handler test keeps all of its checks. The engine itself does not change, since I expect these tests to hold for the setters as they are documented today.

@@ -1,5 +1,6 @@
 // The graph base: parts, header texts and marker, border and clipping, captions in several
-// languages, annotation placement, handler ownership, colours and fonts handed to the parts.
+// languages, annotation placement, ownership of the handler and the parts, colours and fonts handed
+// to the parts.
 #include "engine/graph/rectangle_annotation.h"
 #include "engine/graph/text_annotation.h"
 #include "graph_fixture.h"
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 using namespace graph_test;
 
@@ -26,11 +28,14 @@
 };
 
 // Reports its own destruction through a bool that the test holds. The bool must outlive the
-// handler, because the destructor writes through the pointer.
-class DeletionFlagHandler : public CQCWindowsHandler {
+// object, because the destructor writes through the pointer. Base is the class whose lifetime is
+// watched, and the arguments after the bool go to its constructor.
+template <class Base> class DeletionFlag : public Base {
 public:
-    explicit DeletionFlagHandler(bool* deleted) : CQCWindowsHandler(nullptr), deleted(deleted) {}
-    ~DeletionFlagHandler() override { *deleted = true; }
+    template <class... Args>
+    explicit DeletionFlag(bool* deleted, Args&&... args)
+        : Base(std::forward<Args>(args)...), deleted(deleted) {}
+    ~DeletionFlag() override { *deleted = true; }
     bool* deleted;
 };
 
@@ -54,8 +59,8 @@
         graph->setCaptionFont(font);
         graph->setTextFont(font);
     }
-    // Saves the canvas under the test's name. It must not use graph, which the handler ownership
-    // test leaves null.
+    // Saves the canvas under the test's name. It must not use graph, which some of the ownership
+    // tests leave null.
     void TearDown() override {
         const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
         vodid::gdi::savePng(vodid::gdi::imageOf(canvas.dc), VODID_ARTIFACTS_DIR "/engine_graph",
@@ -288,18 +293,80 @@
 // pointer again must not, or the graph would be left holding a deleted object.
 TEST_F(GraphTest, HandlerIsOwnedAndTheSameOneIsKept) {
     bool firstDeleted = false, secondDeleted = false;
-    auto* first = new DeletionFlagHandler(&firstDeleted);
+    // The handler belongs to no control window, hence the nullptr.
+    auto* first = new DeletionFlag<CQCWindowsHandler>(&firstDeleted, nullptr);
     graph->setWindowsHandler(first);
     graph->setWindowsHandler(first);
     EXPECT_FALSE(firstDeleted);
     // Setting a handler also gives it its link back to the graph.
     EXPECT_EQ(first->getGraph(), graph.get());
-    graph->setWindowsHandler(new DeletionFlagHandler(&secondDeleted));
+    graph->setWindowsHandler(new DeletionFlag<CQCWindowsHandler>(&secondDeleted, nullptr));
     EXPECT_TRUE(firstDeleted);
     // Drops the fixture's reference, the last one, so the graph goes and takes its handler with
     // it.
     graph = nullptr;
     EXPECT_TRUE(secondDeleted);
+}
+
+// The legend is not counted: like the handler, it is deleted when another one takes its place or
+// when the graph goes, and setting the same pointer again keeps it.
+TEST_F(GraphTest, LegendIsOwnedAndTheSameOneIsKept) {
+    bool firstDeleted = false, secondDeleted = false;
+    auto* first = new DeletionFlag<FixedLegend>(&firstDeleted, CSize(0, 0));
+    graph->setLegend(first);
+    graph->setLegend(first);
+    EXPECT_FALSE(firstDeleted);
+    EXPECT_EQ(graph->getLegend(), first);
+    graph->setLegend(new DeletionFlag<FixedLegend>(&secondDeleted, CSize(0, 0)));
+    EXPECT_TRUE(firstDeleted);
+    EXPECT_FALSE(secondDeleted);
+    graph = nullptr;
+    EXPECT_TRUE(secondDeleted);
+}
+
+// Footnotes, statistics box and toolbar are reference counted. The graph holds the only reference
+// here, so each goes when the second round replaces it, and those of the second round go with the
+// graph.
+TEST_F(GraphTest, CountedPartsGoWhenReplacedAndWithTheGraph) {
+    bool replaced[3] = {}, last[3] = {};
+    for (bool* flags : {replaced, last}) {
+        graph->setFootnotes(new DeletionFlag<CQCFootnotes>(&flags[0]));
+        graph->setStatBox(new DeletionFlag<CQCStatBox>(&flags[1]));
+        graph->setToolbar(new DeletionFlag<FixedToolbar>(&flags[2], CSize(0, 0)));
+    }
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(replaced[i]) << "part " << i;
+        EXPECT_FALSE(last[i]) << "part " << i;
+    }
+    graph = nullptr;
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(last[i]) << "part " << i;
+}
+
+// Footnotes held elsewhere outlive their replacement, but the graph has let go of them: from then
+// on its setters reach only the footnotes in use.
+TEST_F(GraphTest, ReplacedFootnotesHeldElsewhereAreLeftAlone) {
+    bool deleted = false;
+    CQCRefPtr<CQCFootnotes> kept = new DeletionFlag<CQCFootnotes>(&deleted);
+    CFont before, after;
+    makeFont(before, -25);
+    makeFont(after, -31);
+    graph->setFootnotes(kept);
+    graph->setTextColor(RGB(1, 2, 3));
+    graph->setTextFont(before);
+    graph->setFootnotes(new CQCFootnotes());
+    EXPECT_FALSE(deleted);
+    graph->setTextColor(RGB(9, 8, 7));
+    graph->setTextFont(after);
+    EXPECT_EQ(kept->getColor(), RGB(1, 2, 3));
+    EXPECT_EQ(graph->getFootnotes()->getColor(), RGB(9, 8, 7));
+    LOGFONT lf{};
+    ASSERT_TRUE(kept->getFont().GetLogFont(&lf));
+    EXPECT_EQ(lf.lfHeight, -25);
+    ASSERT_TRUE(graph->getFootnotes()->getFont().GetLogFont(&lf));
+    EXPECT_EQ(lf.lfHeight, -31);
+    // The last reference: the graph kept none of its own.
+    kept = nullptr;
+    EXPECT_TRUE(deleted);
 }
 
 // The setters pass the value on at once to the parts that init made, with no drawing in between.
@@ -360,6 +427,24 @@
     EXPECT_EQ(lf.lfHeight, -23);
     ASSERT_TRUE(g->getSeriesSet()->getFont().GetLogFont(&lf));
     EXPECT_EQ(lf.lfHeight, -23);
+}
+
+// A legend installed after init is given the series set as well, and the one before it is deleted.
+TEST(TimeSeriesGraphPartsTest, AReplacementLegendReceivesTheSeriesSet) {
+    vodid::gdi::ensureGuiApp();
+    SeriesFixtureScope scope;
+    // Declared before the graph, which deletes the second legend as it goes.
+    bool firstDeleted = false, secondDeleted = false;
+    CQCRefPtr<TestTimeSeriesGraph> g = new TestTimeSeriesGraph();
+    g->init();
+    auto* first = new DeletionFlag<FixedLegend>(&firstDeleted, CSize(0, 0));
+    g->setLegend(first);
+    EXPECT_EQ(first->getSeriesSet(), g->getSeriesSet());
+    auto* second = new DeletionFlag<FixedLegend>(&secondDeleted, CSize(0, 0));
+    g->setLegend(second);
+    EXPECT_TRUE(firstDeleted);
+    EXPECT_FALSE(secondDeleted);
+    EXPECT_EQ(second->getSeriesSet(), g->getSeriesSet());
 }
 
 // A set and a pen that are held elsewhere when the graph goes never reach it or its table again.
